The only test that listens to the encoder's output needs sox, so on a machine without it the test skips before it encodes anything. A fault in the coded samples then goes unnoticed as long as the header and the sizes are right. We want the sound compared with the input on every machine, at the same 20 dB limit, with sox still giving its own verdict where it is installed. The comparison should also cover a mono source written as stereo. The format test should confirm that its outputs decode to the source's length.

The sound test starts with a call to `testkit::HaveProgram("sox")` and leaves through `GTEST_SKIP()` when the program is missing. That happens before any signal is generated and before `HalviWAVEncoder` is called. On such a machine the test says nothing about the coded samples, and the skip message is easy to overlook in a long run.

The format test doesn't fill the gap. The lines around its end compare the size of the `data` chunk with a computed value and the `fact` chunk with `src.frames()`. An encoder that wrote the right number of blocks with swapped nibbles, or with the channels in the wrong order, would still satisfy both of those checks.

The cause is that sox is the test's only way to turn IMA ADPCM back into samples, because `testkit::ReadWav` takes only 16-bit PCM. The remedy is a decoder that is always available. The format is small enough for that: a table of 89 step sizes, eight index moves and a short loop. I write it in the test file as `DecodeIma`, on top of the `Chunks`, `Le16` and `Le32` helpers that are already there.

I considered making sox mandatory by turning the skip into a failure. That would break the test on machines where the encoder is fine, and it would make an outside program a condition for working on this code. I also don't want to borrow decoding code from the encoder's side, because a shared misunderstanding of the format would then cancel itself out. For the same reason sox stays as a second opinion: my decoder could contain a mistake that happens to match one in the encoder, and sox would expose it.

`DecodeIma` takes its layout from the file's own `fmt ` chunk. Each channel has a 4-byte header with the first sample and a step index, and after that the channels take turns with 4 bytes each, which hold eight codes with the low nibble first. With `group` as 4 bytes times the channel count, a block holds `(blockAlign / group - 1) * 8 + 1` samples per channel. For 1024-byte stereo blocks that is (128 - 1) * 8 + 1 = 1017, and for 256-byte mono blocks it is (64 - 1) * 8 + 1 = 505.

A small example shows the arithmetic. Suppose a header gives sample 100 and index 0, and the first code is 7. The step is 7, so the difference is 0 + 7 + 3 + 1 = 11 and the next sample is 111. The index moves to 8, where the step is 16. If the next code is 15, its sign bit is set and the difference is 2 + 16 + 8 + 4 = 30, which gives 81. Both the sample and the index are clamped after every code, as the format requires.

The last block is padded, so the decoded length has to come from the `fact` chunk. Take a mono file of 4000 frames in 256-byte blocks: it needs 8 blocks, which decode to 4040 samples, and the decoder cuts these down to 4000. A `fact` value larger than the blocks can hold returns `std::nullopt`, since such a file promises audio that isn't there.

Other damage is handled in the same way. A missing or short `fmt ` or `fact` chunk, a wrong format tag, a channel count other than 1 or 2, a block size that doesn't divide into whole groups, a `data` chunk that isn't a whole number of blocks, and a step index above 88 all give `std::nullopt`. The index check matters most, because without it a bad header would make the test read past the end of `kSteps`. The callers assert on the optional, so a malformed file shows up as a test failure.

The comparison itself now runs for two decoders, so I move it into one function, `ExpectClose`. It keeps the present checks: the decoded file must exist, its channel count must match, its rate must be 22050, and each channel must reach 20 dB. It also takes the decoder's name for a `SCOPED_TRACE`. Otherwise a failure would point to the same line for both decoders, and nobody could tell which one disagreed.

The limit stays at 20 dB for the new decoder. It is the figure the test already demands of sox on the same signals, and two correct decoders should differ by no more than small rounding effects. I don't demand that their samples are identical, because decoders may compute the difference with slightly different rounding, and that wouldn't be a fault of the encoder.

The present cases encode one stereo source with `channels` 0 and 1. The public header also promises that 2 doubles a mono source, and no case here listens to that. Each case therefore carries its own source, and a third one encodes `left` alone and expects `left` in both output channels. An encoder that left the second channel silent would fail it. The input has to be written inside the loop now, and `Input` simply overwrites the same file, which is harmless because the cases run one after another.

I considered adding the noise check to the format test too, since its cases vary the block size and the rate. I leave it out, because the 20 dB figure is established only for level 5 at 22050 Hz, and a limit for other rates or very short blocks would be a guess. What I can safely ask there is that the output decodes, has the expected channel count and gives `src.frames()` frames. This walks through all the blocks and checks the step index in each header, which the present size checks don't do.

Without sox, the present lines stop at the first statement with nothing encoded. The new lines encode the three cases, decode each one in the test and judge its noise. Only the sox step is passed over by `continue`. After the loop the test still calls `GTEST_SKIP()`, with a message saying that only the file's own decoder ran, so the missing second opinion stays visible. GoogleTest reports a test as failed when it has both a failure and a skip, so this can't hide a bad result.

With sox installed, the new lines give each case two verdicts. The test's name drops its reference to sox, because sox is no longer what the test depends on, so any filter that uses the old name has to be adjusted. The comment at the top of the file needs the same correction. Beyond that the file needs `<algorithm>` for `std::clamp` and `<optional>` for the decoder's result.

@@ -2,15 +2,18 @@
  * Runs the exported encoder on generated WAV files and examines what lands on disk. One test feeds
  * it bad arguments and inputs and checks that an existing destination survives, another parses the
  * output's RIFF chunks and compares header fields and sizes with computed values, and the last
- * decodes the result with sox and measures the noise. Each test works in the fixture's temporary
- * folder, where Input() writes the source file.
+ * decodes the result and measures the noise, with the decoder in this file and also with sox where
+ * it is installed. Each test works in the fixture's temporary folder, where Input() writes the
+ * source file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,66 @@
     pos += 8 + size + (size & 1);
   }
   return out;
+}
+
+// The step sizes, and the index moves by a code's low three bits, that the IMA ADPCM format fixes.
+constexpr int kSteps[] = {
+    7,    8,    9,    10,   11,   12,   13,   14,   16,    17,    19,    21,    23,    25,    28,    31,    34,    37,
+    41,   45,   50,   55,   60,   66,   73,   80,   88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,  253,  279,  307,  337,  371,  408,  449,  494,   544,   598,   658,   724,   796,   876,   963,   1060,  1166,
+    1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes an IMA ADPCM WAV with none of the encoder's code. A file that breaks the format yields
+// nullopt.
+std::optional<testkit::Pcm> DecodeIma(const std::vector<std::uint8_t>& file) {
+  auto chunks = Chunks(file);
+  const auto &fmt = chunks["fmt "], &data = chunks["data"], &fact = chunks["fact"];
+  if (fmt.size() < 20 || fact.size() < 4 || Le16(&fmt[0]) != 0x11) return std::nullopt;
+  const std::size_t channels = Le16(&fmt[2]), blockAlign = Le16(&fmt[12]), group = 4 * channels;
+  if (channels < 1 || channels > 2 || blockAlign < group || blockAlign % group != 0 || data.size() % blockAlign != 0)
+    return std::nullopt;
+  const std::size_t blocks = data.size() / blockAlign, perBlock = (blockAlign / group - 1) * 8 + 1;
+  testkit::Pcm pcm{static_cast<int>(channels), static_cast<int>(Le32(&fmt[4])), {}};
+  pcm.samples.resize(blocks * perBlock * channels);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const std::uint8_t* in = &data[block * blockAlign + 4 * ch];
+      std::int16_t* out = &pcm.samples[block * perBlock * channels + ch];
+      int sample = static_cast<std::int16_t>(Le16(in)), index = in[2];
+      if (index > 88) return std::nullopt;
+      out[0] = static_cast<std::int16_t>(sample);
+      for (std::size_t i = 0; i + 1 < perBlock; ++i) {
+        // The channels take turns with 4 bytes each, which hold eight codes, low nibble first.
+        const int byte = in[group * (1 + i / 8) + i % 8 / 2], code = i % 2 ? byte >> 4 : byte & 15;
+        const int step = kSteps[index];
+        const int delta = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+        sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+        out[(i + 1) * channels] = static_cast<std::int16_t>(sample);
+      }
+    }
+  }
+  // The fact chunk's length cuts off the padding of the last block.
+  const std::size_t length = Le32(fact.data()) * channels;
+  if (length > pcm.samples.size()) return std::nullopt;
+  pcm.samples.resize(length);
+  return pcm;
+}
+
+// `decoder` names the source of `pcm` in a failure's trace.
+void ExpectClose(const char* decoder, const std::optional<testkit::Pcm>& pcm,
+                 const std::vector<std::vector<std::int16_t>>& expected) {
+  SCOPED_TRACE(decoder);
+  ASSERT_TRUE(pcm);
+  // Must hold before the loop, which asks the decoded file for each expected channel by index.
+  ASSERT_EQ(pcm->channels, static_cast<int>(expected.size()));
+  EXPECT_EQ(pcm->sampleRate, 22050);
+  for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+    const auto snr = testkit::MeasureSnr(expected[ch], testkit::Channel(*pcm, static_cast<int>(ch)), 0);
+    EXPECT_GE(snr.db, 20.0) << "channel " << ch;
+  }
 }
 
 class BriskEncode : public ::testing::Test {
@@ -144,13 +207,18 @@
     // The fact chunk carries the real length without the padding, which lets a decoder drop the
     // silence after the last sample.
     EXPECT_EQ(Le32(chunks["fact"].data()), src.frames());
-  }
-}
-
-// An independent decoder shows that the coded samples, and not just the header, are right.
-// Machines without sox skip the test.
-TEST_F(BriskEncode, SoxDecodesCloseToTheInput) {
-  if (!testkit::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+    // Decoding walks through every block, so a header with an impossible step index fails here.
+    const auto pcm = DecodeIma(Bytes(out));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, c.outChannels);
+    EXPECT_EQ(pcm->frames(), src.frames());
+  }
+}
+
+// Decoding shows that the coded samples, and not just the header, are right. DecodeIma() judges
+// them on every machine, and sox gives a second opinion where it is installed.
+TEST_F(BriskEncode, DecodesCloseToTheInput) {
+  const bool haveSox = testkit::HaveProgram("sox");
   const auto left = testkit::SpeechLike(22050, 1.0, 120.0), right = testkit::SpeechLike(22050, 1.0, 200.0);
   std::vector<std::int16_t> mix(left.size());
   // This division truncates toward zero while the encoder rounds away from it, so a sum of 3 gives
@@ -158,26 +226,22 @@
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
   struct Case {
     // 0 must keep left and right apart, so the two channels use different signals and a swap would
-    // show up as a poor ratio. 1 must give their average.
+    // show up as a poor ratio. 1 must give their average. 2 must put a mono source in both.
     int channels;
-    std::vector<std::vector<std::int16_t>> expected;
-  } cases[] = {{0, {left, right}}, {1, {mix}}};
-  const std::string in = Input(testkit::Interleave(22050, {left, right}));
+    std::vector<std::vector<std::int16_t>> source, expected;
+  } cases[] = {{0, {left, right}, {left, right}}, {1, {left, right}, {mix}}, {2, {left}, {left, left}}};
   for (const Case& c : cases) {
+    const std::string in = Input(testkit::Interleave(22050, c.source));
     SCOPED_TRACE(testing::Message() << "channels " << c.channels);
     const std::string out = dir.File("out.wav"), decoded = dir.File("decoded.wav");
     ASSERT_NE(HalviWAVEncoder(in.c_str(), out.c_str(), 5, c.channels), 0);
+    ExpectClose("DecodeIma", DecodeIma(Bytes(out)), c.expected);
+    if (!haveSox) continue;
     ASSERT_EQ(testkit::Run({"sox", "-q", out, "-e", "signed-integer", "-b", "16", decoded}), 0);
-    const auto pcm = testkit::ReadWav(decoded);
-    ASSERT_TRUE(pcm);
-    // Must hold before the loop, which asks the decoded file for each expected channel by index.
-    ASSERT_EQ(pcm->channels, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(pcm->sampleRate, 22050);
-    for (std::size_t ch = 0; ch < c.expected.size(); ++ch) {
-      const auto snr = testkit::MeasureSnr(c.expected[ch], testkit::Channel(*pcm, static_cast<int>(ch)), 0);
-      EXPECT_GE(snr.db, 20.0) << "channel " << ch;
-    }
-  }
+    ExpectClose("sox", testkit::ReadWav(decoded), c.expected);
+  }
+  // A failure above still counts as a failure; the skip only reports the missing second opinion.
+  if (!haveSox) GTEST_SKIP() << "sox is not installed, only this file's decoder ran";
 }
 
 }  // namespace
